Several command list tests let a text appear on the screen but do not prove that it goes away again. The check after the full-menu notice reads only the first column of the bottom line, which the notice never reaches, so a notice left standing would pass. A declined insert question, the message about a failed menu write and the status texts of the normal layout have no such check. Please make these tests fail when any of these texts is left behind, because leftovers would spoil the list for the operator.

The clearest fault is in `ReturnOnTheAddRowOfAFullMenuAddsNothing`. Its comment says that the bottom line comes back after the next key, but the check behind that sentence is `Row(25).substr(0, 3)` compared with "└". That glyph takes three bytes in UTF-8, so the check covers exactly one screen cell, column 1. The notice starts at column `after`, which is 24 with `flagsMode` and 20 without it, and the help text before it starts 14 columns earlier. Neither text ever touches column 1.

With `flagsMode` true, the 44 characters of the notice fill columns 24 to 67. Suppose the list forgets to erase them. The present check still reads "└" in column 1 and passes. If I compare the whole of row 25 with the same row as it stood before the list ran, the same defect gives a row containing " The menu is full: 50 commands at the most. " where frame characters belong, and the check fails. I take the expected row from the screen right after `Commands(50, flagsMode)`, because the loop covers both layouts and the frame line differs between them.

That comparison alone is not enough, because it is made after Escape has left the list. Leaving probably cleans up part of the bottom line itself, which could hide a notice that outlived its key. The comment speaks of the next key, so the check belongs there as well. I therefore pause once before `<End>`, once while the notice stands, and once after `<Up>`, and I require the bottom row at the third pause to equal the bottom row at the first. This also covers the file name, whose place the notice probably overwrites. The existing checks on the notice and the help text then have to read `waits[1]`, since `AtWait()` would now return the later screen.

`AltXThatCannotWriteKeepsTheList` has the same kind of gap. It confirms that the message about MAIN.MNU is shown and that `endRequested` stays false, but it never looks at the screen once `k` has dismissed the message. A message box left in the middle of the list would pass today. With a pause before Alt-X and another after `k`, the whole screen can be compared cell by cell, colours included. The search loop over 25 rows does the same work as the `Shows` helper of the test support, so I use that on the screen where the message stands.

`InsertAnsweredNoAndInsertOnTheAddRow` checks only `commandCount` and `saved`. It does not even establish that a question was on the screen when `n` arrived. I check the text " Insert Command (Y/N) " at column 24 of row 13 while the question waits, then compare the screen after the answer with the one before it. The rest of the script, `<End><Ins><Esc>`, stays as it is, so the add row case is still exercised by the same test.

The last case is the status text of the normal layout, where the test reads the help text and the file name during the run but not the line left after Escape. Here one literal row is enough, and I prefer it to a captured one because it shows in the test what the line should look like.

I considered asserting only that the unwanted text is absent afterwards. That would be weaker: a box could lose its title and still leave its frame or a block of blanks, and a notice could be overwritten with spaces instead of the frame. Comparing against the earlier screen catches these cases without my having to list them.

Each test that indexes several waits asserts the expected count of 3 first, so a run that pauses less often stops there instead of reading past the end of `waits`. In the loop, `waits.clear()` already keeps the two layouts apart, so the indices hold for both rounds. The extra pauses only split the script into batches and press no key, so the expected total of two beeps stays valid. Only the tests change, and the program's behaviour is untouched.

@@ -55,6 +55,8 @@
   RunList("<Pause><Esc>");
   EXPECT_EQ(TextOf(AtWait(), 6, 25, 14), " Alt-F10 Help ");
   EXPECT_EQ(TextOf(AtWait(), 31, 25, 10), " MAIN.MNU ");
+  // The normal layout gets its own bottom line back.
+  EXPECT_EQ(Row(25), "└─────────────────────────┴─────────────────────────────────────┴─────┴───────┘ ");
 }
 
 TEST_F(CommandListTest, PagingThroughThirtyCommands) {
@@ -171,7 +173,11 @@
 
 TEST_F(CommandListTest, InsertAnsweredNoAndInsertOnTheAddRow) {
   Commands(3);
-  RunList("<Ins>n<End><Ins><Esc>");
+  RunList("<Pause><Ins><Pause>n<Pause><End><Ins><Esc>");
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(TextOf(waits[1], 24, 13, 22), " Insert Command (Y/N) ");
+  // The answered question leaves nothing of itself on the list.
+  EXPECT_EQ(waits[2].Save(TextScreen::kWhole), waits[0].Save(TextScreen::kWhole));
   EXPECT_EQ(Doc().commandCount, 3);
   EXPECT_TRUE(Doc().saved);
 }
@@ -233,27 +239,31 @@
 TEST_F(CommandListTest, AltXThatCannotWriteKeepsTheList) {
   Commands(2);
   session.bbs.menuDirectory = dir.Path("GONE");
-  RunList("<Alt-X><Pause>k<Esc>");
+  RunList("<Pause><Alt-X><Pause>k<Pause><Esc>");
   EXPECT_FALSE(session.endRequested);
-  bool told = false;
-  for (int row = 1; row <= 25; ++row)
-    if (TextOf(AtWait(), 1, row, 80).find("cannot write MAIN.MNU") != std::string::npos) told = true;
-  EXPECT_TRUE(told);
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_TRUE(test::Shows(waits[1], "cannot write MAIN.MNU"));
+  // The key that ends the message brings the list back as it was.
+  EXPECT_EQ(waits[2].Save(TextScreen::kWhole), waits[0].Save(TextScreen::kWhole));
 }
 
 TEST_F(CommandListTest, ReturnOnTheAddRowOfAFullMenuAddsNothing) {
   for (const bool flagsMode : {true, false}) {
     waits.clear();
     Commands(50, flagsMode);
-    RunList("<End><Enter><Pause><Up><Esc>");
+    const std::string bottomLine = Row(25);  // the bare frame, no status yet
+    RunList("<Pause><End><Enter><Pause><Up><Pause><Esc>");
+    ASSERT_EQ(waits.size(), 3u);
     EXPECT_EQ(Doc().commandCount, 50);
     // Said after the help text, which stays readable; the next key then
     // acts (Up moved the cursor) and the bottom line comes back.
     const int after = flagsMode ? 24 : 20;
-    EXPECT_EQ(TextOf(AtWait(), after, 25, 44), " The menu is full: 50 commands at the most. ");
-    EXPECT_EQ(TextOf(AtWait(), after - 14, 25, 14), " Alt-F10 Help ");
+    EXPECT_EQ(TextOf(waits[1], after, 25, 44), " The menu is full: 50 commands at the most. ");
+    EXPECT_EQ(TextOf(waits[1], after - 14, 25, 14), " Alt-F10 Help ");
     EXPECT_EQ(List().listCursor, 50);
-    EXPECT_EQ(Row(25).substr(0, 3), "└");
+    // Whole, with its status texts while the list runs and bare after it.
+    EXPECT_EQ(TextOf(waits[2], 1, 25, 80), TextOf(waits[0], 1, 25, 80));
+    EXPECT_EQ(Row(25), bottomLine);
   }
   EXPECT_EQ(console.Beeps(), 2);
 }
